Some content-type signature checks cannot fail when signature detection breaks. The icon bytes are tested under `favicon.ico`, whose extension already suggests the expected type, and the doctype cases use the path `practice`, which has no extension and ends up as `text/html` anyway. The byte-order-mark case for `robots` and the web manifest case have the reverse ambiguity: a false HTML match would satisfy them too. Make these cases show whether the bytes or the path gave the answer, so that a regression in either is noticed. Keep the existing checks, and leave the program's behaviour as it is.

`SignaturesComeFirst` is one table of bytes, path and expected type, and its loop compares `contentTypeFor(c.bytes, c.path)` with `c.type`. That only proves something about signatures if the path alone would give a different type. The rows that expect `image/gif` and `text/html` under `x.txt` meet this condition, because a `.txt` path on its own means `text/plain`. A few other rows do not meet it.

The two doctype rows are the clearest case. Both use the path `practice` and expect `text/html`. The `robots` row shows what such a path gives without help from the bytes: its byte-order mark does not count, the extension decides, and the answer is `text/html`. If the detection stopped recognising `<!DOCTYPE html>`, or stopped skipping the whitespace before `<!doctype HTML>`, both rows would therefore still pass. The `favicon.ico` row has the same weakness, since the extension table probably maps `ico` to `image/vnd.microsoft.icon` as well.

The weakness also runs the other way. The `robots` row wants to show that the extension decides, yet `text/html` is also what a mistaken HTML match would return. The web manifest check near the end of `ExtensionTable` expects `text/html` for a short JSON text, so it cannot tell the fallback from a false HTML match either. In both directions the cause is the same: the expected value has two possible sources, and the check does not separate them.

The smallest remedy for the signature rows is to repeat the same bytes under a path that disagrees with them. `x.txt` is already used for this in the table, so I add the icon bytes and both doctype texts with that path. I keep the `favicon.ico` and `practice` rows, because they describe realistic requests and no check should disappear. For example, `"  \n<!doctype HTML>"` with `practice` gives `text/html` whether or not the signature matches. With `x.txt` it gives `text/html` if the signature matches and `text/plain` if it does not, so the new row fails when the detection is broken.

Extra rows alone would leave the next ambiguous row just as easy to write. The header already declares `typeFromSignature`, which looks at the bytes without any path, so the loop can also compare its result with `c.type`. That is only right for rows where the signature is meant to win. The byte-order-mark, SVG and near-miss tag rows in the same table expect the extension's type, and for the PNG bytes under `logo.svg` the direct check would be plainly wrong. I therefore move those rows into a test of their own instead of adding a flag to every row.

In that second test the matching question is whether the expected type really is the extension's type, so its loop also compares `typeFromExtension(c.path)` with `c.type`. This holds for `a.js`, `robots`, `logo.svg` and `page.txt` alike. It does not settle the `robots` ambiguity, because both sources would still agree there. For that I add the same `hello` bytes under `a.css`: the answer is `text/css` when the mark is ignored, and it would be `text/html` if the bytes were wrongly taken for HTML.

The checks at the end of `ExtensionTable` need the same treatment. `typeFromSignature` returns an empty view when no signature matches, so I can state directly that the robots text and a small JSON text match none. I also ask for that JSON text under `a.css`, where a false HTML match would show up as `text/html` instead of `text/css`.

I do not pin what `typeFromSignature` returns for a byte-order mark. The comment speaks of a signature saying `text/plain`, but the rule that matters to callers is that the extension decides, and the rows cover that. That the icon and doctype bytes have signatures is my inference from their place in `SignaturesComeFirst` and from the comment about whitespace and case. The new checks turn that assumption into something the test run verifies. The program itself needs no change, and the failure messages keep printing the path and the bytes.

@@ -18,6 +18,7 @@
       {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "brand/yappu-standing.jpg", "image/jpeg"},
       {riffWebp, "brand/poses/hero.webp", "image/webp"},
       {"\0\0\1\0\3\0"s, "favicon.ico", "image/vnd.microsoft.icon"},
+      {"\0\0\1\0\3\0"s, "x.txt", "image/vnd.microsoft.icon"},              // not from the ".ico"
       {"wOF2\0\1\0\0"s, "_next/static/media/a.p.woff2", "application/font-woff"},
       {"wOFF\0\1\0\0"s, "font.woff", "application/font-woff"},
       {"GIF89a\1\0"s, "x.txt", "image/gif"},                               // content beats the extension
@@ -26,12 +27,29 @@
       {"\0asm\1\0\0\0"s, "m.bin", "application/wasm"},
       {"<!DOCTYPE html><html>", "practice", "text/html"},
       {"  \n<!doctype HTML>", "practice", "text/html"},                   // whitespace, any case
+      // "practice" is "text/html" by its path too; under ".txt" only the bytes can say so.
+      {"<!DOCTYPE html><html>", "x.txt", "text/html"},
+      {"  \n<!doctype HTML>", "x.txt", "text/html"},
       {"<html lang=\"en\">", "x.txt", "text/html"},
       {"<?xml version=\"1.0\"?><urlset/>", "sitemap.xml", "text/xml"},
       {"#!/bin/sh\necho", "run", "text/x-shellscript"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(contentTypeFor(c.bytes, c.path), c.type) << c.path << " " << c.bytes;
+    // The path may lead to the same type, so the bytes have to announce it on their own.
+    EXPECT_EQ(typeFromSignature(c.bytes), c.type) << c.path << " " << c.bytes;
+  }
+}
+
+TEST(ContentType, SignaturesThatDoNotCount) {
+  struct Case {
+    std::string bytes, path, type;
+  };
+  const Case cases[] = {
       // A signature saying "text/plain" (a byte-order mark) does not count: the extension decides.
       {"\xEF\xBB\xBF" "console.log(1)", "a.js", "text/javascript"},
       {"\xEF\xBB\xBF" "hello", "robots", "text/html"},
+      {"\xEF\xBB\xBF" "hello", "a.css", "text/css"},                      // so not taken for HTML
       // SVG files skip the signatures.
       {"<?xml version=\"1.0\"?><svg/>", "logo.svg", "image/svg+xml"},
       {"\x89PNG\r\n\x1A\n"s, "logo.svg", "image/svg+xml"},
@@ -39,7 +57,11 @@
       {"<htmlx>", "page.txt", "text/plain"},
       {"<p", "page.txt", "text/plain"},
   };
-  for (const Case& c : cases) EXPECT_EQ(contentTypeFor(c.bytes, c.path), c.type) << c.path << " " << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(contentTypeFor(c.bytes, c.path), c.type) << c.path << " " << c.bytes;
+    // The expected type is the one that the path gives without the bytes.
+    EXPECT_EQ(typeFromExtension(c.path), c.type) << c.path;
+  }
 }
 
 TEST(ContentType, ExtensionTable) {
@@ -63,6 +85,10 @@
   EXPECT_EQ(contentTypeFor("User-Agent: *\nAllow: /\n", "robots.txt"), "text/plain");
   EXPECT_EQ(contentTypeFor("{\"name\":\"Zendrava\"}", "manifest.webmanifest"), "text/html");
   EXPECT_EQ(contentTypeFor("", "empty.css"), "text/css");
+  // An HTML signature would give "text/html" as well, so make sure that such text matches none.
+  EXPECT_TRUE(typeFromSignature("User-Agent: *\nAllow: /\n").empty());
+  EXPECT_TRUE(typeFromSignature("{\"name\":\"app\"}").empty());
+  EXPECT_EQ(contentTypeFor("{\"name\":\"app\"}", "a.css"), "text/css");
 }
 
 }  // namespace
